Tidy the merge command without changing what it does. While the options are read, the output path first holds what the user typed and is later overwritten with the compressed path, so the default font name is right only because it is taken in between. The names of the output and name options are spelled out separately where they are declared and where they are read. The function that saves the result also contains the loop that reads the inputs. Each of these should be settled in one place, with the same messages, files and exit statuses as today.

Nothing the merge command does today is wrong for a user. The trouble is that some of it is right only because of the order of statements, or because two pieces of text happen to agree. I want to remove those dependencies while keeping every visible result, so this is purely a refactoring.

The clearest case is in readOptions. It stores the value of the output option in options->output, derives the default name from that field, and then, when compression is asked for, overwrites the same field with Cli::compressedPath of itself. One field therefore means "the path as typed" for half of the function and "the path to write" for the rest. The existing comment has to warn that the name must be taken before the suffix is added. If somebody moved the compress block above the name assignment, the code would still compile, but the default font name would silently change.

Take -o mix.of with --compress and no --name. Under the present lines options->output is first "mix.of", options->name becomes "mix.of", and options->output then becomes "mix.of.gz". With the new lines a local constant named output holds "mix.of" throughout, options->name is derived from that constant and is "mix.of", and options->output is assigned once, as "mix.of.gz". The results are the same, but the order of the name and output assignments no longer matters, because neither reads a field that the other writes. The assignment of compress still has to come before that of options->output, which reads it, and the two stand together.

The edge cases around that path keep their results. An empty output value still gives the usage error with the same text, since the check now tests the local constant, which holds the same value. Without --compress, options->output is simply the typed path. If the user types mix.of.gz together with --compress, Cli::compressedPath returns a path that already ends in .gz unchanged, so both the path and the default name are "mix.of.gz", exactly as now. A name given with --name takes precedence in either version, even when it is empty, because the test is isSet and not whether the value is empty.

I considered keeping both paths in Options, one typed and one written. That would leave mergeFiles with two similar fields to choose between, and only one of them is ever right for saving and for the summary. A local constant is enough, because the typed path is needed only while the options are being read.

The second dependency is the spelling of the option names. "output" and "name" are written once in declareMerge and again in readOptions, where "name" even appears twice on one line. The compiler cannot notice if the spellings drift apart. QCommandLineParser treats an unknown name as not set, with only a warning at run time, so a slip in "output" would make each run end in the usage error about a missing output file. Two constants, outputOption and nameOption, give each name one spelling, and a slip in using a constant becomes a compile error.

I leave the "compress" literal in readOptions alone. That option is declared through Cli::compressOption(), which is shared by the commands that write OF font files, so its name belongs to that function. A constant here would be just another copy of it and would remove no duplication. The short form "o" and the value name "name" in the declaration also stay as literals: the first is used only there, and the second is text for the help output that merely happens to match the option's name.

The third point is mergeFiles, which mixes two jobs. Its loop opens each input, decides what a bad input means for the whole run, prints the note and adds up the pictures, and the saving comes afterwards. I move the reading into mergeInputs, which adds to a font and a picture count through pointers and returns false at the first input that cannot be opened. The bool result follows Cli::saveFont, which mergeFiles already tests in the same way. Returning the count with a negative value for failure would save a parameter, but it would make one number carry two meanings, which is the habit I am removing from readOptions.

The decision that nothing is written then sits in mergeFiles, directly before the save that it prevents. Suppose there are three inputs, the first adds 10 pictures and the second cannot be read. Today the loop prints "nothing written" and returns Cli::exitFailure with pictures at 10 and the third input never opened. With the new lines mergeInputs returns false at the second input, again with the count at 10, and mergeFiles prints the same note and returns the same status. Cli::openFont reports its own error before it returns null, so the two messages keep their order.

Some comments have to move with the code. The description at the top says that mergeFiles opens the inputs, which will be true of mergeInputs instead, so it needs rewording. The remark about an existing output file being left as it was belongs beside the early return in mergeFiles. No declaration that other files use changes, since the new function and constants live in the unnamed namespace.

Tests should pin the behaviour, not the structure. The most useful one merges with -o mix.of --compress and checks that the file is mix.of.gz while the font inside is named mix.of, and a variant with --name checks that the given name is used. Another gives a readable input followed by an unreadable one, with an output file already in place, and checks for exit status 2, the "nothing written" note and an untouched output file. A plain merge of two files should confirm the picture total and the number of files in the summary line.

@@ -1,9 +1,9 @@
 /*
  * Implements the merge command, which folds several OF font files into one. declareMerge registers
  * its usage text, options and file arguments, and runMerge passes readOptions and mergeFiles to
- * Cli::runSteps. readOptions fills an Options record from the command line. mergeFiles opens the
- * inputs in the order given, adds each to a single font through mergeFont, and saves that font
- * only after every input has been read.
+ * Cli::runSteps. readOptions fills an Options record from the command line. mergeInputs opens the
+ * inputs in the order given and adds each to a single font through mergeFont; mergeFiles saves
+ * that font only after every input has been read.
  */
 #include "commands.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The long names of the options that declareMerge declares itself and readOptions reads.
+const QString outputOption = QStringLiteral("output");
+const QString nameOption = QStringLiteral("name");
+
 // What readOptions collects for mergeFiles: the input paths in command-line order, the path to
 // write, the font's name and whether to write gzip.
 struct Options {
@@ -34,39 +38,45 @@
 int readOptions(const Cli::CommandLine &line, Options *options)
 {
     options->inputs = line.arguments();
-    options->output = line.value(QStringLiteral("output"));
-    if (options->output.isEmpty()) {
+    const QString output = line.value(outputOption);
+    if (output.isEmpty()) {
         return line.usageError(QStringLiteral("no output file given (-o FILE)"));
     }
-    // The default name is taken before the .gz suffix is added, so "-o mix.of --compress" names
-    // the font "mix.of" but writes "mix.of.gz".
-    options->name = line.isSet(QStringLiteral("name")) ? line.value(QStringLiteral("name")) : QFileInfo(options->output).fileName();
+    // The default name comes from the path as typed, so "-o mix.of --compress" names the font
+    // "mix.of" but writes "mix.of.gz".
+    options->name = line.isSet(nameOption) ? line.value(nameOption) : QFileInfo(output).fileName();
     options->compress = line.isSet(QStringLiteral("compress"));
-    if (options->compress) {
-        // Rewrites the output path so that saveFont and the summary line both use the file
-        // actually written.
-        options->output = Cli::compressedPath(options->output);
+    // The file actually written, for both saveFont and the summary line.
+    options->output = options->compress ? Cli::compressedPath(output) : output;
+    return Cli::exitOk;
+}
+
+// Adds the pictures of the inputs to merged, in the order given, and their number to pictures;
+// false, with the error printed by openFont, at the first input that cannot be read.
+bool mergeInputs(const Cli::CommandLine &line, const QStringList &inputs, Models::Font *merged, int *pictures)
+{
+    for (const QString &input : inputs) {
+        const std::unique_ptr<Models::Font> font = Cli::openFont(line.command(), input);
+        if (!font) {
+            return false;
+        }
+        *pictures += mergeFont(merged, *font);
     }
-    return Cli::exitOk;
+    return true;
 }
 
 // Reads every input, then writes them as one font; nothing is written when an input cannot be read.
 int mergeFiles(const Cli::CommandLine &line, const Options &options)
 {
-    // Starts as an empty font with the chosen name; each input's pictures are added to it in turn.
+    // Starts as an empty font with the chosen name; mergeInputs adds each input's pictures to it.
     Models::Font merged(options.name);
+    // The total over all inputs, which the summary line prints as the picture count.
     int pictures = 0;
-    for (const QString &input : options.inputs) {
-        const std::unique_ptr<Models::Font> font = Cli::openFont(line.command(), input);
-        // Returning here skips saveFont, so a bad input leaves any existing output file as it was,
-        // even if earlier inputs merged fine.
-        if (!font) {
-            line.note(QStringLiteral("nothing written"));
-            return Cli::exitFailure;
-        }
-        // Sums what mergeFont returns for each input; the summary line prints this total as the
-        // picture count.
-        pictures += mergeFont(&merged, *font);
+    // Returning here skips saveFont, so a bad input leaves any existing output file as it was,
+    // even if earlier inputs merged fine.
+    if (!mergeInputs(line, options.inputs, &merged, &pictures)) {
+        line.note(QStringLiteral("nothing written"));
+        return Cli::exitFailure;
     }
     if (!Cli::saveFont(line.command(), &merged, options.output, options.compress)) {
         return Cli::exitFailure;
@@ -90,8 +100,8 @@
 
 Exit status: 0 file written, 1 usage error, 2 an input could not be read or the file not written.)"));
     line.addOptions({
-        {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The OF font file to write."), QStringLiteral("file")},
-        {QStringLiteral("name"), QStringLiteral("The font's name (default: the output file's name)."), QStringLiteral("name")},
+        {{QStringLiteral("o"), outputOption}, QStringLiteral("The OF font file to write."), QStringLiteral("file")},
+        {nameOption, QStringLiteral("The font's name (default: the output file's name)."), QStringLiteral("name")},
         Cli::compressOption(),
     });
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("OF font files, in order."), QStringLiteral("FILE..."));
